The bit-serial inflate reference is the oracle for the library's decoder, yet its own decoding of Huffman-coded blocks has no known-answer check in this file. If the oracle is wrong, a comparison with the library points at the wrong decoder, and a mistake that both share goes unnoticed. The build should fail when the reference mishandles small fixed and dynamic blocks whose results follow from RFC 1951. The cases should include matches, full output, truncated input and malformed data, with the bytes written before a fault. Runtime results must stay as they are.

The test in `tests/codec/test_inflate.cpp` calls `qft::reference_inflate` and compares the library's decoder with it. Such a comparison shows only that two decoders agree. If `decode` or `codes` is altered by accident, the comparison reports a difference and gives no hint that the oracle is at fault. If both decoders make the same mistake, it reports nothing.

What is missing is a set of answers that come from neither decoder. RFC 1951 fixes the bits of a small block completely, so I can work out a few streams by hand and write down the bytes they must produce. The question is where such a check should live, given that it concerns the inner functions and not the public call.

I want the compiler to run it. The functions involved take plain references, spans and integers, and they work on an `inflate_ctx` that the caller owns, so they are good candidates for constant evaluation. At present `bits` is only `inline`, and `decode`, `codes`, `codes_outcome`, `usable_code` and `dynamic_block` are ordinary functions. A `static_assert` that calls any of them does not compile today, however simple its input is.

Marking those six functions `constexpr` is enough, and their bodies can stay as they are. A `constexpr` function is implicitly inline, so `bits` loses nothing when the keyword replaces `inline`. Calls with runtime data still execute the same statements, which is why `reference_inflate` keeps its results.

The obvious alternative is a runtime test with the same vectors. It would have to go through `reference_inflate`, whose contract reports malformed data as 0 just like a finished stream, so the test would lose the distinction that `block_result` still makes inside. It would also run beside the comparison that depends on it, whereas a failed `static_assert` stops the build before any comparison is made.

I limit the checks to Huffman-coded blocks, because the canonical codes, the extra bits and the dynamic header are where a subtle mistake can hide. A stored block involves none of these, and as far as I know its path is little more than a length check and a copy. Leaving it out lets me keep `reference_inflate` as one function.

The checks need one helper, `block_gives`. It prepares an `inflate_ctx` over a 32-byte array, reads the 3-bit block header and calls either `codes` with the fixed tables or `dynamic_block`. It then compares the outcome, the output length and each output byte. It returns false for the other block types, so a mistyped header cannot pass as malformed data. The expected text is a string literal whose length comes from its type, so no extra include is needed.

The first example is the fixed block 4B 4C 4A 4E 49 4D 43 26 01. It holds the literals a to f, then length symbol 265 with extra bit 1, which gives length 12, and distance symbol 4 with extra bit 1, which gives distance 6. Under the present lines this block cannot be used in a `static_assert` at all. Under the new lines a capacity of 18 gives `done` and `abcdefabcdefabcdef`.

The same bytes serve the capacity cases. With 17 bytes of room the match does not fit, so the outcome is `failed` and the output stays at `abcdef`, because no part of the match is written. With 5 bytes of room the sixth literal is refused, and `abcde` remains. Those two cases cover the literal and the match separately.

The second example is 4B 84 03 00, one literal a followed by a match of length 9 at distance 1. The source and the destination of that match overlap, so a copy that does not go forward byte by byte would give wrong output. It must yield ten a's. Without its last byte the end-of-block code is cut short, and the outcome becomes `failed` although all ten bytes are already written.

Malformed data needs some care because `codes_outcome` treats exhausted input and a full output as `failed` and other faults as `malformed`. Distance code 30 has no symbol, so `decode` goes on reading up to 15 bits before it gives up. A stream that ends right after the five bits of that code would therefore report exhaustion. I add two zero bytes to that vector, so that it really tests the unassigned code. The other two malformed fixed blocks are a distance of 2 after a single byte and length symbol 286.

For the dynamic block I choose lengths that use all three repeat symbols. The symbols a to d get 3-bit codes, 256 and 257 get 2-bit codes, and the only distance code has one bit. That last code is incomplete, so the vector also exercises the case in which `usable_code` accepts a nonzero construct result because the counts of lengths 0 and 1 add up to `n`. The block decodes to `abcdddd`, and without its last byte it fails after `abcd`.

Two short headers cover rejection. F5 00 00 announces 287 literal codes, one more than the 286 that a dynamic block may have. The stream 05 00 12 00 starts its code lengths with the symbol that repeats the previous length, although there is no previous length. Both must be malformed with empty output.

Constant evaluation is stricter than a normal run, because an access outside an array is an error there, so each vector also confirms that the decoder stays within its buffers for that input. The loops are short, at most a few hundred steps for the code lengths, which should be far below the usual evaluation limits of compilers. No separate test is needed, since the assertions are the test. The existing comparison still has to pass unchanged, and it should, because no statement that it executes is different.

@@ -123,7 +123,7 @@
 
 // Takes the next `need` (0..13) bits, the first stream bit lowest. False when the input is
 // exhausted first; bytes are loaded one at a time, so fewer than 8 bits stay held after it.
-inline bool bits(inflate_ctx& s, int need, std::uint32_t& value) {
+constexpr bool bits(inflate_ctx& s, int need, std::uint32_t& value) {
     while (s.bit_count < need) {
         if (s.src_pos == s.src_len) return false;
         s.bit_acc |= static_cast<std::uint32_t>(s.src[s.src_pos]) << s.bit_count;
@@ -138,7 +138,7 @@
 
 // Decodes one symbol a bit at a time: at each length, the codes of that length are the
 // `count` values starting at `first`, because canonical codes of one length are consecutive.
-int decode(inflate_ctx& s, const hufftable& h) {
+constexpr int decode(inflate_ctx& s, const hufftable& h) {
     int code = 0;
     int first = 0;
     int index = 0;
@@ -159,7 +159,7 @@
 }
 
 // Decodes the symbols of one Huffman-coded block through its end-of-block symbol.
-int codes(inflate_ctx& s, const hufftable& literal, const hufftable& distance) {
+constexpr int codes(inflate_ctx& s, const hufftable& literal, const hufftable& distance) {
     for (;;) {
         int sym = decode(s, literal);
         if (sym < 0) return sym;
@@ -196,7 +196,7 @@
 enum class block_result { done, malformed, failed };
 
 // Maps the result of `codes` onto the three outcomes of a block.
-block_result codes_outcome(int result) {
+constexpr block_result codes_outcome(int result) {
     if (result == 0) return block_result::done;
     if (result == output_full || result == input_exhausted) return block_result::failed;
     return block_result::malformed;
@@ -222,14 +222,15 @@
 
 // A code from a dynamic header is usable when it is complete, or when it is incomplete only
 // as a single one-bit code (all lengths 0 or 1).
-bool usable_code(int construct_result,
-                 const std::span<const std::int16_t, max_code_bits + 1> counts, std::size_t n) {
+constexpr bool usable_code(int construct_result,
+                           const std::span<const std::int16_t, max_code_bits + 1> counts,
+                           std::size_t n) {
     if (construct_result < 0) return false;
     if (construct_result == 0) return true;
     return static_cast<std::size_t>(counts[0]) + static_cast<std::size_t>(counts[1]) == n;
 }
 
-block_result dynamic_block(inflate_ctx& s) {
+constexpr block_result dynamic_block(inflate_ctx& s) {
     std::uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!bits(s, 5, hlit) || !bits(s, 5, hdist) || !bits(s, 4, hclen)) return block_result::failed;
     std::size_t n_literal = hlit + 257;
@@ -291,6 +292,86 @@
 
     return codes_outcome(codes(s, table_of(literal), table_of(distance)));
 }
+
+// Known answers for Huffman-coded blocks, checked by the compiler. The streams and their results
+// are worked out from RFC 1951, not taken from a decoder, so the oracle stands on its own.
+
+// Decodes one fixed or dynamic block, its 3-bit header included, with room for `cap` (0..32)
+// bytes. True when the block has the given outcome and leaves exactly `text` in the output.
+template <std::size_t N>
+constexpr bool block_gives(std::span<const std::uint8_t> in, std::uint32_t cap,
+                           block_result outcome, const char (&text)[N]) {
+    std::array<std::uint8_t, 32> out{};
+    inflate_ctx s;
+    s.dst = out.data();
+    s.dst_cap = cap;
+    s.src = in.data();
+    s.src_len = in.size();
+
+    std::uint32_t header = 0;
+    if (!bits(s, 3, header)) return false;
+    block_result r = block_result::malformed;
+    if ((header >> 1) == 1) {
+        r = codes_outcome(codes(s, table_of(fixed.literal), table_of(fixed.distance)));
+    } else if ((header >> 1) == 2) {
+        r = dynamic_block(s);
+    } else {
+        return false;
+    }
+    if (r != outcome || s.dst_len != N - 1) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (out[i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+// Fixed codes: nothing but the end-of-block symbol.
+constexpr std::array<std::uint8_t, 2> fixed_empty = {0x03, 0x00};
+static_assert(block_gives(fixed_empty, 0, block_result::done, ""));
+
+// Literals a..f, then length 12 at distance 6; both the length and the distance use an extra bit.
+constexpr std::array<std::uint8_t, 9> fixed_match = {0x4B, 0x4C, 0x4A, 0x4E, 0x49,
+                                                     0x4D, 0x43, 0x26, 0x01};
+static_assert(block_gives(fixed_match, 18, block_result::done, "abcdefabcdefabcdef"));
+static_assert(block_gives(fixed_match, 17, block_result::failed, "abcdef"),
+              "a match that does not fit writes nothing");
+static_assert(block_gives(fixed_match, 5, block_result::failed, "abcde"));
+
+// Literal a, then length 9 at distance 1: the match overlaps its own output.
+constexpr std::array<std::uint8_t, 4> fixed_run = {0x4B, 0x84, 0x03, 0x00};
+static_assert(block_gives(fixed_run, 10, block_result::done, "aaaaaaaaaa"));
+static_assert(block_gives(std::span<const std::uint8_t>(fixed_run).first(3), 10,
+                          block_result::failed, "aaaaaaaaaa"),
+              "the end-of-block code is cut short");
+
+// Literal a, then length 3 at distance 2, which is before the start of the output.
+constexpr std::array<std::uint8_t, 3> fixed_too_far = {0x4B, 0x04, 0x42};
+static_assert(block_gives(fixed_too_far, 32, block_result::malformed, "a"));
+
+// Length symbol 286, which has a fixed code but no meaning.
+constexpr std::array<std::uint8_t, 2> fixed_bad_length = {0x1B, 0x03};
+static_assert(block_gives(fixed_bad_length, 32, block_result::malformed, ""));
+
+// Literal a, length 3, distance code 30. The zero bytes let the decoder try all 15 code bits;
+// without them the input would be exhausted first.
+constexpr std::array<std::uint8_t, 5> fixed_bad_distance = {0x4B, 0x04, 0x3E, 0x00, 0x00};
+static_assert(block_gives(fixed_bad_distance, 32, block_result::malformed, "a"));
+
+// Dynamic codes: a..d have 3 bits, 256 and 257 have 2, and the only distance code has 1. The
+// header uses the repeat symbols 16, 17 and 18. Literals a..d, then length 3 at distance 1.
+constexpr std::array<std::uint8_t, 17> dynamic_match = {0x0D, 0xC0, 0x27, 0x01, 0x00, 0x00,
+                                                        0x00, 0xC3, 0x30, 0xAD, 0x3B, 0xFE,
+                                                        0x39, 0x6C, 0x93, 0xEE, 0x02};
+static_assert(block_gives(dynamic_match, 7, block_result::done, "abcdddd"));
+static_assert(block_gives(std::span<const std::uint8_t>(dynamic_match).first(16), 7,
+                          block_result::failed, "abcd"));
+
+// A header that announces 287 literal/length codes.
+constexpr std::array<std::uint8_t, 3> dynamic_too_many = {0xF5, 0x00, 0x00};
+static_assert(block_gives(dynamic_too_many, 32, block_result::malformed, ""));
+
+// Symbol 16 as the first code length, with no previous length to repeat.
+constexpr std::array<std::uint8_t, 4> dynamic_bad_repeat = {0x05, 0x00, 0x12, 0x00};
+static_assert(block_gives(dynamic_bad_repeat, 32, block_result::malformed, ""));
 
 } // namespace
 
